Each key held on the host should end with the break code that matches its make code, and today that can fail in two ways. If Alt goes down or up while Print Screen is held, the next auto-repeat switches between the Print Screen and SysRq codes, and the release follows the switch, so the code first sent stays down. Also, when two host keys stand for one PC key, such as the two 0x2B keys, releasing one sends the break while the other is still held. Repeats should keep the form of the press, and a shared key should come up only with its last holder.

The emulated keyboard controller only sees bytes, so the program inside the virtual PC believes a key is down from its make code until the matching break code arrives. The host code therefore has to guarantee that whatever a press puts down, the later release takes up again. The present code in `send` tries to do this for Print Screen, but it misses one path, and for keys that share a code it does not try at all.

The first problem is in how `print_screen_press_held` is kept. Its comment says that it holds the modifiers held when Print Screen went down, and that the release is sent in the same form. However, `send` stores `held` into it on every call with `press` true, and `host_key_press` calls `send(key, true)` for an auto-repeat as well as for the first press. The stored value is therefore really the set of modifiers at the most recent repeat.

Take Print Screen pressed alone, then Alt pressed, then one more press event for Print Screen, then its release. Leaving out the bytes of Alt itself, the present code sends E0 2A E0 37 for the press. The repeat finds `HOST_HELD_ALT` set, so it sends 54 and overwrites `print_screen_press_held`. The release then sends D4. The sequence E0 B7 E0 AA never goes out, so the PC is left with Print Screen down, together with the 2A that precedes it.

The reverse order fails in the same way. With Alt held, the press sends 54. If Alt comes up and another repeat arrives, that repeat sends E0 2A E0 37 and the release sends E0 B7 E0 AA, so the 54 is never followed by D4. Without a repeat between the modifier change and the release, both orders work today, which makes the fault easy to overlook.

The second problem is that held state is recorded per SDL scancode, while the PC knows only the code. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both map to 0x2B. If both are down and one is released, `host_key_release` clears that one entry and sends AB straight away, although the other key is still held. Releasing the second key sends AB again, for a key that the PC already considers up.

There is a less obvious pair with the same trouble. `SDL_SCANCODE_SYSREQ` is a plain key with make code 0x54, and Print Screen pressed with Alt held sends 54 too. Whichever of the two comes up first sends D4 and ends the key for both. This pair depends on the modifiers at the time of the press, so it cannot be found by comparing the make codes in the table alone.

The smallest repair for the first problem would be to store `print_screen_press_held` only when the key was not already down. That is not enough by itself, because the repeat would still compute its own bytes from the current modifiers and send 54 in the middle of a plain Print Screen. `send` also cannot tell a repeat from a first press, since `host_key_press` sets `keys_held[key]` before calling it. I would have to pass that fact in and then special-case the repeat as well as the release.

I prefer to settle the bytes once, at the moment the key goes down. Each entry of the held table becomes a `HeldKey` that records whether the key is down, together with its make bytes and its break bytes, both obtained from `host_key_bytes` with the same modifiers. A repeat sends the stored make bytes, and the release sends the stored break bytes. The rule then holds for any key whose bytes depend on modifiers, and `print_screen_press_held` has no purpose left.

The stored bytes also answer the question about shared codes. On release, I clear the `down` flag first and then look for another entry that is still down and has the same break bytes. If there is one, the PC key is still held through it and nothing is sent. A counter per make code would be an alternative, but it would have to distinguish prefixed from unprefixed codes and deal with the four-byte form of Print Screen. Comparing the whole break sequence handles those without extra rules.

With both 0x2B keys, the new sequence is 2B for the first press, 2B for the second press, nothing for the first release, and AB for the second release. I keep the second 2B on purpose, because the present code sends it too, and to the PC it looks like an auto-repeat of a key that is already down. For the Print Screen example, the repeat now sends E0 2A E0 37 again, and the release sends E0 B7 E0 AA.

Pause needs some care, because it sends its make and break together on the press and nothing on release. Its stored break count is 0, so the release sends no bytes whatever the search over the other entries returns. The rule that Pause does not repeat stays in `host_key_press`, now inside the branch for a key that is already down. Ctrl with Pause still selects its form from the modifiers at the press, exactly when the bytes are settled.

`host_keys_release_all` goes on calling `host_key_release` for each held key in scancode order, and the window calls it when it loses focus. With two holders of one code, the first release is silent and the last one sends the break, so everything still ends up released. The search runs over `SDL_NUM_SCANCODES` entries on each release. That is negligible at the rate at which people and key scripts release keys, and a separate index would only be more state to keep consistent.

Nothing changes for callers in the common case. The window and the key script use the same functions with the same signatures, `host_key_held` still answers per SDL scancode, and a key with a code of its own sends the same bytes as before. `host_key_bytes` keeps its contract, since it still takes the modifiers as an argument and does not know about held state. The comments beside Print Screen, `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_SYSREQ` should say when the form is chosen and which codes are shared, because that is what the release logic relies on.

A test should read the bytes that reach the keyboard controller, or the resulting key state, for Print Screen with Alt changing in each direction between the press and a repeat. It should also hold both 0x2B keys and release them in either order, expecting a single AB at the end, and do the same for `SDL_SCANCODE_SYSREQ` together with Alt and Print Screen. Finally, calling `host_keys_release_all` with two holders down should produce one break for the shared code, and an ordinary key should still send its make code again on a repeat.

@@ -7,7 +7,7 @@
 enum KeyForm : uint8_t {
     KEY_PLAIN,         // make code, break = make | 0x80
     KEY_EXTENDED,      // E0 before the make and before the break code
-    KEY_PRINT_SCREEN,  // E0 2A E0 37, break E0 B7 E0 AA; with Alt held SysRq, 54 and D4
+    KEY_PRINT_SCREEN,  // E0 2A E0 37, break E0 B7 E0 AA; pressed with Alt held SysRq, 54 and D4
     KEY_PAUSE,         // E1 1D 45 E1 9D C5 on press only; with Ctrl held E0 46 E0 C6
 };
 
@@ -67,7 +67,7 @@
     {SDL_SCANCODE_GRAVE, 0x29, KEY_PLAIN},
     {SDL_SCANCODE_LSHIFT, 0x2A, KEY_PLAIN},
     {SDL_SCANCODE_BACKSLASH, 0x2B, KEY_PLAIN},
-    {SDL_SCANCODE_NONUSHASH, 0x2B, KEY_PLAIN},     // the same position on ISO keyboards
+    {SDL_SCANCODE_NONUSHASH, 0x2B, KEY_PLAIN},     // the same position on ISO keyboards: one PC key
     {SDL_SCANCODE_Z, 0x2C, KEY_PLAIN},
     {SDL_SCANCODE_X, 0x2D, KEY_PLAIN},
     {SDL_SCANCODE_C, 0x2E, KEY_PLAIN},
@@ -108,7 +108,7 @@
     {SDL_SCANCODE_KP_3, 0x51, KEY_PLAIN},
     {SDL_SCANCODE_KP_0, 0x52, KEY_PLAIN},
     {SDL_SCANCODE_KP_PERIOD, 0x53, KEY_PLAIN},
-    {SDL_SCANCODE_SYSREQ, 0x54, KEY_PLAIN},
+    {SDL_SCANCODE_SYSREQ, 0x54, KEY_PLAIN},         // the PC key of Alt+Print Screen too
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56, KEY_PLAIN}, // the extra key beside left Shift
     {SDL_SCANCODE_F11, 0x57, KEY_PLAIN},
     {SDL_SCANCODE_F12, 0x58, KEY_PLAIN},
@@ -183,42 +183,78 @@
     return 0;
 }
 
-// The keys the host holds down, by SDL scancode.
-static bool keys_held[SDL_NUM_SCANCODES];
-
-bool host_key_held(SDL_Scancode key) { return key > 0 && key < SDL_NUM_SCANCODES && keys_held[key]; }
-
-// The modifiers held when Print Screen went down: its release is sent in the same form.
-static unsigned print_screen_press_held;
-
-static void send(SDL_Scancode key, bool press) {
-    uint8_t bytes[HOST_KEY_BYTES_MAX];
+// A key the host holds down and what it sends. The bytes are settled when the key goes down and
+// stay the same until it comes up, whatever the modifiers do in between: a repeat sends the make
+// code of the press again, and the release sends the break code that belongs to it.
+struct HeldKey {
+    bool down;
+    int make_count;
+    int break_count;
+    uint8_t make_bytes[HOST_KEY_BYTES_MAX];
+    uint8_t break_bytes[HOST_KEY_BYTES_MAX];
+};
+
+// By SDL scancode.
+static HeldKey held_keys[SDL_NUM_SCANCODES];
+
+bool host_key_held(SDL_Scancode key) {
+    return key > 0 && key < SDL_NUM_SCANCODES && held_keys[key].down;
+}
+
+// The modifiers down now (HOST_HELD_*).
+static unsigned modifiers_held() {
     unsigned held = 0;
-    if (keys_held[SDL_SCANCODE_LCTRL] || keys_held[SDL_SCANCODE_RCTRL]) held |= HOST_HELD_CTRL;
-    if (keys_held[SDL_SCANCODE_LALT] || keys_held[SDL_SCANCODE_RALT]) held |= HOST_HELD_ALT;
-    if (key == SDL_SCANCODE_PRINTSCREEN) {
-        if (press) print_screen_press_held = held;
-        else held = print_screen_press_held;
+    if (host_key_held(SDL_SCANCODE_LCTRL) || host_key_held(SDL_SCANCODE_RCTRL))
+        held |= HOST_HELD_CTRL;
+    if (host_key_held(SDL_SCANCODE_LALT) || host_key_held(SDL_SCANCODE_RALT))
+        held |= HOST_HELD_ALT;
+    return held;
+}
+
+// Settles what a key that goes down now sends until it comes up.
+static void settle_bytes(SDL_Scancode key) {
+    HeldKey& entry = held_keys[key];
+    unsigned held = modifiers_held();
+    entry.make_count = host_key_bytes(key, true, held, entry.make_bytes);
+    entry.break_count = host_key_bytes(key, false, held, entry.break_bytes);
+}
+
+// Whether the PC key of a key that just came up is still down through another host key: two of
+// them can stand for one PC key, and its break code is due when the last one comes up.
+static bool down_through_another(const HeldKey& released) {
+    for (const HeldKey& other : held_keys) {
+        if (!other.down || other.break_count != released.break_count) continue;
+        if (memcmp(other.break_bytes, released.break_bytes, size_t(released.break_count)) == 0)
+            return true;
     }
-    int count = host_key_bytes(key, press, held, bytes);
+    return false;
+}
+
+static void send(const uint8_t* bytes, int count) {
     for (int i = 0; i < count; i++) pc_kbc_receive(bytes[i]);
 }
 
 void host_key_press(SDL_Scancode key) {
     if (!host_key_known(key)) return;
-    // Pause does not repeat on a PC keyboard.
-    if (keys_held[key] && key == SDL_SCANCODE_PAUSE) return;
-    keys_held[key] = true;
-    send(key, true);
+    HeldKey& entry = held_keys[key];
+    if (entry.down) {
+        // Pause does not repeat on a PC keyboard.
+        if (key == SDL_SCANCODE_PAUSE) return;
+    } else {
+        settle_bytes(key);
+        entry.down = true;
+    }
+    send(entry.make_bytes, entry.make_count);
 }
 
 void host_key_release(SDL_Scancode key) {
     if (!host_key_held(key)) return;
-    keys_held[key] = false;
-    send(key, false);
+    HeldKey& entry = held_keys[key];
+    entry.down = false;
+    if (!down_through_another(entry)) send(entry.break_bytes, entry.break_count);
 }
 
 void host_keys_release_all() {
     for (int key = 0; key < SDL_NUM_SCANCODES; key++)
-        if (keys_held[key]) host_key_release(SDL_Scancode(key));
-}
+        if (held_keys[key].down) host_key_release(SDL_Scancode(key));
+}
